When the atlas lacks a frame for the four-colour deck, that part of the card's face is blank, so a player may be unable to read the card. The card should show the usual deck's frame for that part instead, both when it enters and when the deck is switched.

Both onEnter and setFourColour ask for the face by name: PictureFrame, SmallSuitFrame and RankFrame with the four-colour flag. Whatever name comes back is used as it is. The engine's Sprite does not fail on a missing frame. It creates an empty sprite with content size 0 and writes a warning line. That keeps the screen alive, but a card without its rank or suit is of little use to the player, although the usual deck probably has a perfectly good frame for the same code.

I put the fallback in one small helper, ShowFace, which sets the wanted frame, checks hasPicture and then tries the usual frame. PictureFrame and the other two name functions are public and static, and tests compare against their results, so they should keep returning plain names and know nothing of the atlas. To avoid a second copy of the rule in onEnter, I create the three face sprites empty there and let setFourColour fill them. This works because background is already set at that point, so setFourColour does not return early, and it also stores the flag. The frames are in place before onEnter goes on, which matters because the layout probably reads the picture's size.

Take code 46 with four colours on and no frame named by PictureFrame(46, true). Today picture is created empty on entry. With the change it shows PictureFrame(46), while smallSuit and rankSprite keep their four-colour frames if those exist. With four colours off, both names are equal, so ShowFace makes a single attempt and a missing frame still leaves the sprite empty.

The fallback works per sprite, so a card can mix the two decks' colours, which I prefer to a blank part. isFourColour still reports the chosen deck. I still have to check whether setSpriteFrame empties the sprite or keeps the old picture when the name is missing. Switching from the usual deck ends on the usual frame either way, and on entry the sprites start empty. A test should use an atlas without one four-colour frame and check that sprite after entry and after setFourColour(true).

@@ -23,6 +23,13 @@
     const int suit = code % 4;
     if (fourColour) return kFourColourSuitNames[suit];
     return kSuitNames[suit];
+}
+
+// Shows a part of the face. A four-colour frame missing from the atlas would leave the part blank,
+// so the usual deck's frame stands in for it.
+void ShowFace(Sprite& sprite, const std::string& frame, const std::string& usual) {
+    sprite.setSpriteFrame(frame);
+    if (!sprite.hasPicture() && frame != usual) sprite.setSpriteFrame(usual);
 }
 
 }  // namespace
@@ -71,9 +78,9 @@
 void Card::setFourColour(bool on) {
     fourColour = on;
     if (!background) return;
-    picture->setSpriteFrame(PictureFrame(id, on));
-    smallSuit->setSpriteFrame(SmallSuitFrame(id, on));
-    rankSprite->setSpriteFrame(RankFrame(id, on));
+    ShowFace(*picture, PictureFrame(id, on), PictureFrame(id));
+    ShowFace(*smallSuit, SmallSuitFrame(id, on), SmallSuitFrame(id));
+    ShowFace(*rankSprite, RankFrame(id, on), RankFrame(id));
 }
 
 void Card::onEnter() {
@@ -85,10 +92,11 @@
     const float h = size.height;
 
     background = Sprite::createWithSpriteFrameName("card_background.png");
-    fourColour = Settings::FourColourCards;
-    picture = Sprite::createWithSpriteFrameName(PictureFrame(id, fourColour));
-    smallSuit = Sprite::createWithSpriteFrameName(SmallSuitFrame(id, fourColour));
-    rankSprite = Sprite::createWithSpriteFrameName(RankFrame(id, fourColour));
+    picture = Sprite::create();
+    smallSuit = Sprite::create();
+    rankSprite = Sprite::create();
+    // The background is set, so this fills the three empty sprites.
+    setFourColour(Settings::FourColourCards);
     blackShade = Sprite::createWithSpriteFrameName("card_fade_black.png");
     blueShade = Sprite::createWithSpriteFrameName("card_fade_blue.png");
 
